The grid tests decode only files whose tiles can all be read. Also check that a HEIC grid with a tile's coded data missing gives no picture, on one thread and on several, whether the first or the last tile is lost. Otherwise a partly drawn photo could pass unnoticed.

The comparison in the grid test gives `decodeHevcTiles` a `readerOf(c.bytes)`, which answers each read inside the file with its bytes. It therefore shows that several threads draw what `single` holds, but says nothing about a tile that fails. The contract of `decodeHevcTiles` is that the result is null when a tile does not decode. With tiles on threads of their own, that is easy to break: one thread fails, the others finish, and the failure has to reach the caller.

I want a file whose layout is sound but whose data for one tile cannot be read. Cutting the bytes at a tile's offset would also lose whatever follows it, so losing the first tile would probably lose most of the grid. Flipping bytes inside the coded data is worse, because a decoder may conceal the damage and still give a picture. A reader that answers nothing for one range is precise, and it leaves the layout and the other ranges alone.

`readerWithout` compares ranges by overlap instead of by equal offsets, so it still works if a read covers more than one tile's range. Take a missing range at offset 1000 of length 400. `readerOf` answers a read of 400 bytes at 1000 with those bytes if the file holds them, whereas `readerWithout` answers it with an empty `QByteArray`. A read of 300 bytes at 1400 only touches the end of the range, so both readers answer it alike.

The test should pin down a null image for the first and the last tile, since a failure at the start leaves the other tiles still to be drawn, while one at the end comes when most are probably done. I run each with `tileThreads` at 1 and at 8, so the serial and the threaded decode are held to the same rule. Where grid items share one coded tile, losing its range loses it for all of them, and null is still the right answer. I also assert that the chosen tile has a range before taking its `front()`.

@@ -31,6 +31,15 @@
 heif::ReadAt readerOf(const QByteArray& bytes)
 {
     return [bytes](qint64 offset, qint64 length) { return bytes.mid(offset, length); };
+}
+
+// The same, but a read reaching into `missing` (offset, length) answers nothing.
+heif::ReadAt readerWithout(const QByteArray& bytes, std::pair<qint64, qint64> missing)
+{
+    return [bytes, missing](qint64 offset, qint64 length) {
+        const bool reaches = offset < missing.first + missing.second && missing.first < offset + length;
+        return reaches ? QByteArray() : bytes.mid(offset, length);
+    };
 }
 
 // The bytes of the whole pages inside [data, data + size) the process holds in memory.
@@ -163,6 +172,19 @@
             several.tileThreads = threads;
             EXPECT_TRUE(heif::decodeHevcTiles(*layout.hevc, readerOf(c.bytes), c.reduced, several) == single);
         }
+        // A tile whose coded data cannot be read: no picture, rather than one with a hole.
+        const auto& tiles = layout.hevc->tiles;
+        for (const size_t lost : {size_t(0), tiles.size() - 1}) {
+            SCOPED_TRACE("without tile " + std::to_string(lost));
+            ASSERT_FALSE(tiles[lost].ranges.empty());
+            const heif::ReadAt without = readerWithout(c.bytes, tiles[lost].ranges.front());
+            for (const int threads : {1, 8}) {
+                SCOPED_TRACE(threads);
+                heif::HevcSource source;
+                source.tileThreads = threads;
+                EXPECT_TRUE(heif::decodeHevcTiles(*layout.hevc, without, c.reduced, source).isNull());
+            }
+        }
     }
 }
 
